The engine peer can stage a race on purpose only for exonerations: only there does it read first, say that another workstation holds the database, and then wait. A deposit or a payment backout gives a test no such sign, so a refusal caused by a write landing between what the clerk saw and the clerk's Yes can only be hit by luck. Please add a command `accept PATH` for one deposit, and a word `asked` after `backout PATH PAYMENTID`, both printing "waiting" when the database is held. What the present commands print stays as it is.

The peer stands in for a second workstation, and the engine's promise that matters most with two workstations is that an action tests its conditions again inside its own transaction. To prove that, a test has to write after the peer has read and before the peer writes. The `exonerate` command makes this possible. It reads the values its clerk is shown, tries the lock with a busy timeout of 0, says "waiting" if the lock is held elsewhere, restores the timeout and only then calls `EnterExoneration`.

The `deposit` command has no such point. Each round loads a `DepositDraft`, selects up to two checks, sets the date and goes straight into `AcceptDeposit`. If a test holds the database at that moment, the peer simply blocks, and the test cannot tell whether the draft has already been read. If the test lets go too early, the peer reads the new state and deposits other checks, or none, and the case the test was written for never happens.

The `backout` command lacks even the earlier read. It calls `BackoutPayment` once and prints the result. The parcel screen's flow has two steps, `CheckBackout` before the question and `BackoutPayment` after Yes, and `parcelbills.h` says the second tests again so that what another workstation did in between is seen. Through the peer, a refusal could equally have been there from the start, so it says nothing about that in-between case.

I therefore want both actions to have the same shape as the exoneration: read, announce, write. The probe moves out of the `exonerate` branch into a small function, `sayWhenHeld`, which all three share. Its behaviour is carried over unchanged: timeout 0, an attempted `Transaction` that rolls back at once when it succeeds, "waiting" on any `lh::Error`, and then the default busy timeout again. `Peer::say` is static and flushes, so the function needs only the connection, and the test gets the line while the peer is still blocked.

For deposits I prefer a separate command, `accept`, to another word on `deposit`. `deposit` is a loop that ends in two counts, which suits two processes hammering the same file. A staged race is one attempt, and its interesting answer is the reason for the refusal, which a count hides. So `accept` makes exactly one deposit and prints "done" or "refused:" with the number of the `AcceptOutcome` status, the form `exonerate` and `backout` already use.

Both commands should deposit the same thing, so the draft building becomes `firstTwoChecks`, and the loop in `deposit` calls it once per round. It keeps the load, the limit of two checks, the guard for fewer than two and the date of 2 March 2026. The draft is held in memory and returned by value. `request()` is const, so a const draft is enough in both places.

For backouts a word fits better, because the action and its answer are the same and only the question in front is new. With `asked`, the peer calls `CheckBackout` first. If that already refuses, it prints the refusal and stops, as a clerk would never get to say Yes. Otherwise it probes the lock and goes on to `BackoutPayment`. A test can then tell the two kinds of refusal apart when it holds the lock: one refused at the question has no "waiting" before it, and one caused by the test's own write does.

Take a file with two undeposited checks, where the test holds a write transaction that deposits one of them. Today `deposit PATH 1` blocks in silence and, if it had read in time, ends with "accepted 0 refused 1". With `accept PATH` the peer reads both checks and prints "waiting". Once the test commits, the answer should be "refused:7", since `ChecksChanged` is the status at position 7 counting from 0. With nobody holding the database and nothing changed, the output is just "done".

For a backout, take payment 12, which may be backed out when the peer asks, while the test holds the lock and puts one of its checks on a deposit. Today `backout PATH 12 asked` ignores the last word, because the branch only requires four arguments, and prints "refused:2" for `CheckDeposited` with no sign of when the refusal arose. With the change it prints "waiting" and then "refused:2". If the check was already on a committed deposit before the peer started, it prints "refused:2" alone.

Some edges need care. `a.value(4)` gives an empty string when there is no fifth argument, so a plain `backout` needs no extra size test and takes its present path. `accept` needs only the path, which the check at the top of `main` presumably already guarantees. When no checks are left, the draft is empty and `accept` reports "refused:1", `NothingToDeposit`. A held lock must still let the first read through. `exonerate` relies on that already when it reads its values before the probe, and I expect `CheckBackout` and the draft's load to behave the same, though that is worth confirming when the first staged test is written.

The probe is only a sign, not a reservation. If it succeeds, the lock is released at once and another writer may slip in before the real write, and the peer then waits without having said so. A test that takes its lock before it starts the peer does not meet this case. The wait after "waiting" is bounded by the default 10000 ms, so a test has to commit within that time or it gets the error number instead.

Tests should pin both orders for each action: the lock held with a conflicting write, expecting "waiting" and then the numbered refusal, and the lock held with a harmless write, expecting "waiting" and then "done". For the backout, a refusal that exists before the question should print no "waiting". The existing tests of `deposit`, plain `backout` and `exonerate` should go on passing untouched, since their printed lines do not change. The command list at the top of the source gains the two new forms.

@@ -8,8 +8,17 @@
 //                                       deposit holds; prints "accepted A refused R"
 //   engine_peer clearing PATH CHECKID N N times: un-clears, then clears the check
 //                                       (each in its own transaction); prints "done"
+//   engine_peer accept PATH             one deposit of the first two checks no deposit
+//                                       holds, as it read them when it began; prints
+//                                       "done" or "refused:" and the status's number,
+//                                       after "waiting" as exonerate does
 //   engine_peer backout PATH PAYMENTID  backs the payment out; prints "done" or
 //                                       "refused:" and the refusal's number
+//   engine_peer backout PATH PAYMENTID asked
+//                                       the same after the check made before a clerk is
+//                                       asked: a refusal there is printed and ends it;
+//                                       otherwise "waiting" as exonerate does, then
+//                                       the backout and its answer
 //   engine_peer exonerate PATH PARID GROUP YEAR
 //                                       enters an exoneration (all values 1000) for
 //                                       the parcel's bills of the group and year,
@@ -28,6 +37,37 @@
 #include "testsupport/peer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints "waiting" when another workstation holds the database now, so the
+// test knows this side reached the lock before it lets go. Called between
+// what the peer's clerk is shown and the clerk's own write; it only tries
+// the lock and keeps nothing of it.
+void sayWhenHeld(lh::db::Connection& db)
+{
+    db.setBusyTimeout(0);
+    try {
+        lh::db::Transaction probe(db);
+    } catch (const lh::Error&) {
+        lh::test::Peer::say(QStringLiteral("waiting"));
+    }
+    db.setBusyTimeout(lh::db::OpenOptions().busyTimeoutMs);
+}
+
+// The deposit the peer's clerk makes: the first two checks no deposit holds
+// (fewer when there are fewer), as they are read now.
+lh::engine::DepositDraft firstTwoChecks(lh::db::Connection& db)
+{
+    lh::engine::DepositDraft draft;
+    draft.load(db);
+    for (int k = 0; k < 2 && k < draft.checks().size(); ++k)
+        draft.setSelected(draft.checks()[k].id, true);
+    draft.setDate(QDate(2026, 3, 2));
+    return draft;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,11 +91,7 @@
         if (cmd == QLatin1String("deposit") && a.size() >= 4) {
             int accepted = 0, refused = 0;
             for (int i = 0, n = a.at(3).toInt(); i < n; ++i) {
-                lh::engine::DepositDraft draft;
-                draft.load(db);
-                for (int k = 0; k < 2 && k < draft.checks().size(); ++k)
-                    draft.setSelected(draft.checks()[k].id, true);
-                draft.setDate(QDate(2026, 3, 2));
+                const lh::engine::DepositDraft draft = firstTwoChecks(db);
                 (lh::engine::AcceptDeposit(db, draft.request()).status == lh::engine::AcceptOutcome::Accepted ? accepted
                                                                                                              : refused)++;
             }
@@ -63,7 +99,17 @@
             return 0;
         }
         if (cmd == QLatin1String("backout") && a.size() >= 4) {
-            const lh::engine::BackoutCheck c = lh::engine::BackoutPayment(a.at(3).toLongLong(), db);
+            const qint64 payment = a.at(3).toLongLong();
+            if (a.value(4) == QLatin1String("asked")) {
+                // What the peer's clerk is told, before the test's own write.
+                const lh::engine::BackoutCheck asked = lh::engine::CheckBackout(payment, db);
+                if (!asked.allowed()) {
+                    std::printf("refused:%d\n", int(asked.refusal));
+                    return 0;
+                }
+                sayWhenHeld(db);
+            }
+            const lh::engine::BackoutCheck c = lh::engine::BackoutPayment(payment, db);
             if (c.done)
                 std::printf("done\n");
             else
@@ -81,20 +127,23 @@
             // The values the peer's clerk is shown, before the test's own write.
             const lh::engine::ExonerationValues shown =
                 lh::engine::CurrentExonerationValues(r.parId, r.taxGroupId, r.fiscalYear, db);
-            // Tells the test that the lock is held elsewhere, so it knows this
-            // side reached it before it lets go.
-            db.setBusyTimeout(0);
-            try {
-                lh::db::Transaction probe(db);
-            } catch (const lh::Error&) {
-                peer.say(QStringLiteral("waiting"));
-            }
-            db.setBusyTimeout(lh::db::OpenOptions().busyTimeoutMs);
+            sayWhenHeld(db);
             const lh::engine::ExonerationCheck c = lh::engine::EnterExoneration(r, shown, db);
             if (c == lh::engine::ExonerationCheck::Entered)
                 std::printf("done\n");
             else
                 std::printf("refused:%d\n", int(c));
+            return 0;
+        }
+        if (cmd == QLatin1String("accept")) {
+            // The checks the peer's clerk is shown, before the test's own write.
+            const lh::engine::DepositDraft draft = firstTwoChecks(db);
+            sayWhenHeld(db);
+            const lh::engine::AcceptOutcome out = lh::engine::AcceptDeposit(db, draft.request());
+            if (out.status == lh::engine::AcceptOutcome::Accepted)
+                std::printf("done\n");
+            else
+                std::printf("refused:%d\n", int(out.status));
             return 0;
         }
         if (cmd == QLatin1String("clearing") && a.size() >= 5) {
